The geometry tests are harder to read and maintain than they need to be. The table of housing check cases writes each expected finding as a bare number, although the check has named findings, so a reader has to look up what 6 or 11 means. The text identifying the failing row is repeated on assertion after assertion, and the assertion on `Valid()` lacks it. One test passes a bare 0 as the series. Make the expectations readable and state the row description once per loop. Every existing expectation, including the numeric finding codes, must stay pinned.

The `FindingsAndMessages` table expects findings as plain integers. A row such as `{HXG, 4251, 4000, 3760, 6, 115, {"4250 mm"}}` only makes sense to someone who remembers that 6 is `HxgTooLarge`. The two integers next to each other, finding and text number, make it worse, because nothing in the row says which is which. The `GeometryFinding` enum already has a name for each of these codes, and the separator test at the end of the file already compares against `RatioOutOfRange`.

The second problem is repetition in the loops. In the band edge loop, all three expectations append the same stream of code, height and width. In the findings loop, three expectations append the same series, size and diameter. If I wanted to add a field to that description, I would have to touch each copy and keep them identical.

The repetition has also produced a gap. The fourth expectation in the findings loop, the one on `r.Valid()`, has no description at all. If `Valid()` gave the wrong answer for a single row, the failure would show two booleans and the expressions, but not which row they came from.

For the loops I use `SCOPED_TRACE` with a `testing::Message`, placed at the top of each iteration. Google Test attaches the trace to any failure raised while it is in scope, so one statement serves all expectations of the row, including the one on `Valid()`. The alternative is to build a string per iteration and stream it into each expectation. That removes the formatting copies but still relies on somebody remembering to append it, which is exactly how the `Valid()` line came to lack it.

Take the row with series 2, height 3000, width 2000 and diameter 9000. If `Valid()` alone were wrong there, the present loop would report the mismatch without naming the row. With the trace, the report carries "2: 3000 x 2000 D 9000". I keep the wording of the descriptions as it is, so the band edge rows still read like "1: 1000 x 1000".

For the table I replace the finding numbers with the enum names and give the field the type `GeometryFinding` instead of `int`. The type matters as much as the names: an integer literal does not convert implicitly to an enum, so a later row written with a bare 6 fails to compile. The text number stays an `int` beside it, because the message texts are identified only by number.

Using names alone would weaken the test, though. Today a row that expects 12 fails if `HxkTooSmall` is renumbered, whereas a row that expects `HxkTooSmall` would follow the renumbering silently. The result stores the finding as an `int`, and the header documents the numbers, so I treat them as part of the contract. I therefore add a short test, `FindingCodes`, that pins the number behind each of the ten names. The table uses all ten codes, so the pins have to cover all ten as well.

With both parts in place, the expectations are equivalent to the present ones. For the HXL housing of 2000 x 2000 with diameter 1154, the present row demands finding 1, text 112 and "1155 mm". The new row demands `DiameterTooSmall`, text 112 and "1155 mm", and `FindingCodes` demands that `DiameterTooSmall` is 1. For the HXK housing of 1200 x 1200 with diameter 1000, the same argument links 12 to `HxkTooSmall`, with text 113 and "1250 mm" unchanged.

I also considered dropping the text number from the rows and deriving it from the finding, since each finding goes with one text in the table. I decide against it. The text is an independent output of the check, and two findings, `HousingTooSmall` and `HxkTooSmall`, share text 113. Keeping the number in each row leaves the expectation literal, and it avoids putting a second lookup into the test that could itself be wrong.

The series indexes `HXL`, `HXG`, `HXV` and `HXK` are local constants of the findings test, which is why the separator test has to call `Check` with a bare 0. Moving them into the anonymous namespace next to `Check` makes them available to both tests. The remark that HXK is index 3 but code 10 moves with them, because confusing the two is still the easiest mistake to make when calling the helper. The separator test then passes `HXL`, which has the same value 0.

Mixing the enum and `int` inside `EXPECT_EQ` is not a concern. `GeometryFinding` is an unscoped enum with underlying type `int`, so comparing it with `r.Finding` is well defined, and the separator test already makes the same kind of comparison. The condition `c.finding == 0` becomes `c.finding == GeometryValid`, which is the same condition because `FindingCodes` holds that name at 0.

Some comments have to follow. The field comment describes a valid result as finding 0, and the loop comment says that `Valid()` is true when the finding is 0, so both should now use `GeometryValid`. The longer names also push two trailing row comments past a comfortable line width. I shorten the one on the 599 x 1200 row to say that it wins over the ratio, since the name `HousingTooSmall` already says the rest. The one on the 3001 x 1200 row now says that the minimum is checked first, which is the same fact seen from the other side.

The inputs, text numbers and limit texts of each row stay exactly as they are, and so does the order of the rows. The only new assertions are the ten on the codes, and they follow directly from the values declared in the enum. The whole change stays within the tests, so the rules and the check behave as before. What improves is how quickly a reader can understand a row and how precisely a failure points to it.

@@ -43,13 +43,13 @@
     };
     // The row with unknown code 4 expects 0 from all three rules.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << ": " << c.h << " x " << c.w);
         const auto size = ProfileSizeByShortSide(c.h, c.w, c.code);
-        EXPECT_EQ(size, c.size) << c.code << ": " << c.h << " x " << c.w;
+        EXPECT_EQ(size, c.size);
         // The diameter rule is given the size from the previous call, so a wrong size also shows
         // up as a wrong diameter.
-        EXPECT_EQ(MaxWheelDiameter(c.h, c.w, size, c.code), c.maxDiameter)
-            << c.code << ": " << c.h << " x " << c.w;
-        EXPECT_EQ(HousingDepth(c.h, c.w, c.code), c.depth) << c.code << ": " << c.h << " x " << c.w;
+        EXPECT_EQ(MaxWheelDiameter(c.h, c.w, size, c.code), c.maxDiameter);
+        EXPECT_EQ(HousingDepth(c.h, c.w, c.code), c.depth);
     }
     // The aluminium housing takes the profile size it is given.
     EXPECT_EQ(MaxWheelDiameter(2500, 2500, 80, HousingHXL), 2340);
@@ -68,6 +68,9 @@
 
 namespace {
 
+// These are list indexes, not housing codes; HXK is index 3 but code 10.
+constexpr int HXL = 0, HXG = 1, HXV = 2, HXK = 3;
+
 // Check chains the rules as a caller would: the profile size feeds the largest diameter, and that
 // feeds the smallest, before GeometryCheck runs. seriesIndex must be 0 to 3, because the series
 // pointer is used without a null check.
@@ -79,58 +82,72 @@
 
 } // namespace
 
+TEST(GeometryCheck, FindingCodes) {
+    // The numbers are pinned once here, so that the other tests can use the names.
+    EXPECT_EQ(GeometryValid, 0);
+    EXPECT_EQ(DiameterTooSmall, 1);
+    EXPECT_EQ(DiameterTooLarge, 2);
+    EXPECT_EQ(RatioOutOfRange, 3);
+    EXPECT_EQ(HousingTooSmall, 4);
+    EXPECT_EQ(HxlTooLarge, 5);
+    EXPECT_EQ(HxgTooLarge, 6);
+    EXPECT_EQ(HxvTooLarge, 7);
+    EXPECT_EQ(HxkTooLarge, 11);
+    EXPECT_EQ(HxkTooSmall, 12);
+}
+
 TEST(GeometryCheck, FindingsAndMessages) {
-    // These are list indexes, not housing codes; HXK is index 3 but code 10.
-    constexpr int HXL = 0, HXG = 1, HXV = 2, HXK = 3;
     const struct {
         int series;
         std::int64_t h, w, d;
         // finding and textId are the expected codes, and values holds the limit texts the message
-        // shows. A valid result has finding 0, text 0 and no values.
-        int finding, textId;
+        // shows. A valid result has finding GeometryValid, text 0 and no values.
+        GeometryFinding finding;
+        int textId;
         std::vector<std::string> values;
     } cases[] = {
-        {HXL, 2000, 2000, 1920, 0, 0, {}},
-        {HXL, 2000, 2000, 1154, 1, 112, {"1155 mm"}},
-        {HXL, 2000, 2000, 1155, 0, 0, {}},
-        {HXL, 2000, 2000, 1921, 2, 111, {"1920 mm"}},
-        {HXL, 600, 1200, 505, 0, 0, {}}, // ratio 0.5 is allowed
-        {HXL, 1200, 600, 505, 0, 0, {}}, // and so is 2.0
-        {HXL, 700, 1401, 605, 3, 118, {"0.50", "2.00"}},
-        {HXL, 1401, 700, 605, 3, 118, {"0.50", "2.00"}},
-        {HXL, 599, 1200, 500, 4, 113, {"600 mm"}}, // below the minimum size wins over the ratio
-        {HXL, 1000, 0, 500, 4, 113, {"600 mm"}},   // no ratio without a width
-        {HXL, 6400, 6400, 6000, 0, 0, {}},
-        {HXL, 6401, 6000, 9000, 5, 114, {"6400 mm"}}, // even with the wheel too large
-        {HXG, 4250, 4250, 4010, 0, 0, {}},
-        {HXG, 4251, 4000, 3760, 6, 115, {"4250 mm"}},
-        {HXK, 1200, 1200, 1000, 12, 113, {"1250 mm"}},
-        {HXK, 3001, 2000, 1880, 11, 530, {"3000 mm"}},
-        {HXK, 3001, 1200, 1000, 11, 530, {"3000 mm"}}, // the maximum is checked after the minimum
-        {HXV, 2500, 2500, 2500, 2, 111, {"2375 mm"}},  // 2500 mm is no exception yet
-        {HXV, 3000, 2000, 1875, 0, 0, {}},
-        {HXV, 3000, 2000, 9000, 0, 0, {}}, // one side above 2500 mm drops every finding
-        {HXV, 3000, 1000, 800, 0, 0, {}},  // ratio 3 included
-        {HXV, 2501, 500, 100, 0, 0, {}},
-        {HXV, 3000, 3000, 2875, 7, 116, {"2500 mm"}},
+        {HXL, 2000, 2000, 1920, GeometryValid, 0, {}},
+        {HXL, 2000, 2000, 1154, DiameterTooSmall, 112, {"1155 mm"}},
+        {HXL, 2000, 2000, 1155, GeometryValid, 0, {}},
+        {HXL, 2000, 2000, 1921, DiameterTooLarge, 111, {"1920 mm"}},
+        {HXL, 600, 1200, 505, GeometryValid, 0, {}}, // ratio 0.5 is allowed
+        {HXL, 1200, 600, 505, GeometryValid, 0, {}}, // and so is 2.0
+        {HXL, 700, 1401, 605, RatioOutOfRange, 118, {"0.50", "2.00"}},
+        {HXL, 1401, 700, 605, RatioOutOfRange, 118, {"0.50", "2.00"}},
+        {HXL, 599, 1200, 500, HousingTooSmall, 113, {"600 mm"}}, // wins over the ratio
+        {HXL, 1000, 0, 500, HousingTooSmall, 113, {"600 mm"}},   // no ratio without a width
+        {HXL, 6400, 6400, 6000, GeometryValid, 0, {}},
+        {HXL, 6401, 6000, 9000, HxlTooLarge, 114, {"6400 mm"}}, // even with the wheel too large
+        {HXG, 4250, 4250, 4010, GeometryValid, 0, {}},
+        {HXG, 4251, 4000, 3760, HxgTooLarge, 115, {"4250 mm"}},
+        {HXK, 1200, 1200, 1000, HxkTooSmall, 113, {"1250 mm"}},
+        {HXK, 3001, 2000, 1880, HxkTooLarge, 530, {"3000 mm"}},
+        {HXK, 3001, 1200, 1000, HxkTooLarge, 530, {"3000 mm"}},      // the minimum is checked first
+        {HXV, 2500, 2500, 2500, DiameterTooLarge, 111, {"2375 mm"}}, // 2500 mm is no exception yet
+        {HXV, 3000, 2000, 1875, GeometryValid, 0, {}},
+        {HXV, 3000, 2000, 9000, GeometryValid, 0, {}}, // one side above 2500 mm drops every finding
+        {HXV, 3000, 1000, 800, GeometryValid, 0, {}},  // ratio 3 included
+        {HXV, 2501, 500, 100, GeometryValid, 0, {}},
+        {HXV, 3000, 3000, 2875, HxvTooLarge, 116, {"2500 mm"}},
     };
     // The cases fix the order of precedence. Too small a size comes before a bad ratio, and too
     // large a size comes before too large a wheel. An HXK minimum comes before its maximum, and
     // for HXV a side above 2500 mm clears every finding.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.series << ": " << c.h << " x " << c.w << " D " << c.d);
         const auto r = Check(c.series, c.h, c.w, c.d);
-        EXPECT_EQ(r.Finding, c.finding) << c.series << ": " << c.h << " x " << c.w << " D " << c.d;
-        EXPECT_EQ(r.TextId, c.textId) << c.series << ": " << c.h << " x " << c.w << " D " << c.d;
-        EXPECT_EQ(r.Values, c.values) << c.series << ": " << c.h << " x " << c.w << " D " << c.d;
-        // Valid() is true exactly when the finding is 0.
-        EXPECT_EQ(r.Valid(), c.finding == 0);
+        EXPECT_EQ(r.Finding, c.finding);
+        EXPECT_EQ(r.TextId, c.textId);
+        EXPECT_EQ(r.Values, c.values);
+        // Valid() is true exactly when the finding is GeometryValid.
+        EXPECT_EQ(r.Valid(), c.finding == GeometryValid);
     }
 }
 
 TEST(GeometryCheck, RatioLimitsUseTheDecimalSeparator) {
     // The separator reaches only the formatting of the ratio limits. With ',' the limit 0.50 is
     // shown as "0,50".
-    const auto r = Check(0, 700, 1401, 605, ',');
+    const auto r = Check(HXL, 700, 1401, 605, ',');
     EXPECT_EQ(r.Finding, RatioOutOfRange);
     EXPECT_EQ(r.Values, (std::vector<std::string>{"0,50", "2,00"}));
 }
